The component schema gives a field's kind and its default, plus the element kind for a list, and nothing about which values the field accepts. A Choice field comes out with a number as its default but without the names that the number stands for. A reference does not say which component type or asset kind it needs, and a declared unit or range is missing. Tools that read the schema therefore cannot explain or check a value before the game loads it. The schema should carry these declared facts where a field has them, and the existing entries must keep their meaning.

In componentSchema() each authored field becomes an entry with two keys, "kind" and "default", and a list also gets "element". All of that comes from f.type.kind, from the element's kind and from the value a fresh component holds. The rest of what the field's declaration knows is dropped at this point, although the FieldInfo is in hand.

The declaration knows quite a lot. FieldInfo has a unit, an optional min and max, and a minExclusive flag that refuses the least value itself. TypeDesc has the required component type, the asset kind and the names of a choice. The loader needs these facts to accept or refuse a value, so a tool that only has the schema finds out about a wrong value later than it could.

The Choice case is the most awkward one. Take a field declared with choices({"Low", "High"}) whose fresh value is 1. Today its entry is {"default": 1, "kind": "Choice"}, and nobody can tell from it that 1 means High or that Low is the only other name. With the new lines the entry also holds "choices": ["Low", "High"], in the order of the values, so the default works as an index into that array. I keep the default as the number, because an existing reader may compare against it.

A numeric example is a radius declared with unit("m") and min(0), with 0.35 as its fresh value. The present entry is {"default": 0.35, "kind": "Float"}. The new entry also has "min": 0.0 and "unit": "m". If the field is declared with above(0) instead, "minExclusive": true appears next to "min", because otherwise a reader would take 0 itself for a legal value. The flag is only written together with a min, since it means nothing alone.

Reflection already offers describeRange(), which prints the unit and range as one text for the automation driver. I could put that text into the entry with a single line, but a tool would then have to parse a phrase such as "m, 0 to 1" to get at the numbers. Separate keys with JSON numbers suit a schema better. The bounds are declared as double, so I write them directly and do not pass them through the float shortening: a bound declared as 0.1 already prints as 0.1, and narrowing it to float could alter a large whole number.

References need care with containers. A list of component references has kind List, and the required type sits on its element, not on the field's own TypeDesc. entryType() therefore follows element until it reaches a type that has none, and the component, asset and choices keys describe that innermost type. A list of references that is empty by default goes from {"default": [], "element": "Component", "kind": "List"} to the same entry plus "component" with the type's name. Maps keep their value type in element too, so the same walk serves them. The "element" key keeps its present rule of one level, for lists.

The component name comes from calling componentType(), a function pointer that a plain Component description may leave null, so I test it before the call. The asset kind and the choices are pointers as well and get the same test. The named component type can be an abstract base. Such a type has no factory and so no schema entry of its own, and a comment says so, because a reader might otherwise look it up and take its absence for an error.

I gather the entry in one function, fieldSchema(), instead of growing the loop. The loop indexes fields[f.name] again for "element", and seven more conditional keys there would bury the walk over the base types. The function takes the FieldInfo and the default already turned into JSON, so reading the value stays in the loop. The "enabled" entry is still built by hand with its two keys, which is right because it accepts any Bool.

For compatibility, a key is written only where the declaration has something to say, so a plain field without options keeps exactly its present entry. The content formatter reads the schema to leave out values equal to the default; it probably looks keys up by name and ignores others, which still has to be checked. dumpContent() matters more, because a replay session takes its text. The new helpers are called only on the path of componentSchema(), so that text does not change.

A test should pin down one field of each sort: a number with a unit and an inclusive minimum, one with an exclusive minimum, a choice, an asset reference, and a list of component references whose "component" comes from the element. It should also check that a field without options has just "kind" and "default", so that an absent key keeps meaning that no such restriction is declared.

@@ -5,6 +5,9 @@
  * object() and component() write the tree and look references up in that record. The first pass
  * has to finish before the second starts, because a field may refer to an object further on. Each
  * template and each scene gets its own Places, so places are relative to one file.
+ *
+ * The schema of the component types needs no places. Besides a default read through value(), it
+ * tells what a field accepts, which fieldSchema() takes from the field's declaration.
  */
 #include "platform/content/ContentDump.h"
 
@@ -249,6 +252,46 @@
   return "Void";
 }
 
+// The type of a single entry of a list or map, however deep the nesting. A type without elements
+// is returned as it is.
+const TypeDesc& entryType(const TypeDesc& type) {
+  const TypeDesc* t = &type;
+  while (t->element) t = t->element.get();
+  return *t;
+}
+
+// Writes which component type, asset kind or names a field takes. For a list or map this is about
+// its entries.
+void addAccepted(json& j, const TypeDesc& type) {
+  const TypeDesc& t = entryType(type);
+  // The type may be an abstract base, which has no schema entry of its own.
+  if (t.kind == Kind::Component && t.componentType) j["component"] = t.componentType().name;
+  if (t.kind == Kind::Asset && t.assetKind) j["asset"] = t.assetKind;
+  // In the order of the values, so the number given as the default is an index into this array.
+  if (t.kind == Kind::Choice && t.choices) j["choices"] = *t.choices;
+}
+
+// Writes the unit and the range. They hold for each number of a vector or list alike. The bounds
+// are declared as doubles, so they do not go through shortest().
+void addRange(json& j, const FieldInfo& f) {
+  if (!f.unit.empty()) j["unit"] = f.unit;
+  if (f.min) j["min"] = *f.min;
+  if (f.min && f.minExclusive) j["minExclusive"] = true;
+  if (f.max) j["max"] = *f.max;
+}
+
+// The schema entry of one field; `initial` is the value a fresh component holds.
+json fieldSchema(const FieldInfo& f, json initial) {
+  json j = json::object();
+  j["kind"] = kindName(f.type.kind);
+  j["default"] = std::move(initial);
+  // Goes one level deep: for a list of lists the element is reported as "List".
+  if (f.type.kind == Kind::List && f.type.element) j["element"] = kindName(f.type.element->kind);
+  addAccepted(j, f.type);
+  addRange(j, f);
+  return j;
+}
+
 }  // namespace
 
 json dumpContent(const ContentLibrary& lib) {
@@ -286,6 +329,8 @@
   return out;
 }
 
+// Every entry has "kind" and "default". The other keys appear only where the field's declaration
+// gives them, so a missing "min" or "unit" means that none is declared.
 json componentSchema() {
   json out = json::object();
   // Stays empty: the fresh components below belong to no file, so a reference already set in one
@@ -300,15 +345,11 @@
     for (const TypeInfo* b = t; b; b = b->base)
       for (const FieldInfo& f : b->fields) {
         if (f.isStatic || !f.set || !f.get || fields.contains(f.name)) continue;
-        json d = value(f.get(c.get()), none);
-        fields[f.name] = {{"kind", kindName(f.type.kind)}, {"default", d}};
-        // Goes one level deep: for a list of lists the element is reported as "List".
-        if (f.type.kind == Kind::List && f.type.element)
-          fields[f.name]["element"] = kindName(f.type.element->kind);
+        fields[f.name] = fieldSchema(f, value(f.get(c.get()), none));
       }
     // Added by hand because "enabled" is not read through the reflected fields. It comes last and
     // would replace a field of that name, just as setField() handles "enabled" before it looks at
-    // fields.
+    // fields. It takes any Bool, so it needs no keys besides these two.
     fields["enabled"] = {{"kind", "Bool"}, {"default", c->enabled()}};
     out[t->name] = std::move(fields);
   }
